The damaged-stream tests for saved drawables are hard to act on when they fail. If reading a cut or overwritten stream throws, the exception ends the whole test, and nothing says which cut or which overwritten position caused it. When an object or layer does not save back to the same bytes, the failure prints two long byte lists and leaves the reader to find the difference. A failure of either kind should name the position in the stream, and a read that throws should not keep the remaining positions from being tried. What the tests accept must stay the same.

These tests sweep over positions: one loop reads every prefix of a saved stream, another overwrites four bytes at a time with 0xFF and reads the result. The position is the most useful fact about a failure, and the present code never reports it. `ReadEveryCut` checks only that the whole stream gives an object, with no message, and the overwriting loop has no check at all around its read. Both depend on `ReadObject` coming back normally.

The likely way for such a read to go wrong, short of a bad memory access, is an exception. A count of 0xFFFFFFFF that reaches a container unchecked would probably end in an allocation or length error. Today that exception leaves the loop and the test body, so GoogleTest reports an exception in the test and the later positions are never read. Suppose the read with 0xFF at bytes 12 to 15 throws. The present lines give a failure that does not mention 12, and position 13 is not tried. With the check inside the loop, the failure says "0xFFFFFFFF at byte 12" along with the stream's size, and the loop goes on to 13.

I considered `SCOPED_TRACE` with the position in each loop, since it is the lightest tool. It does not solve this case: the trace object is destroyed while the exception unwinds, before GoogleTest catches it outside the test body, and the loop would still stop. `EXPECT_NO_THROW` catches at the right level and takes a message, and because it is an EXPECT and not an ASSERT, the sweep continues. It demands nothing new, because a read that throws already fails the test today.

Both loops build a `MemoryFile` and a `SmartPointer` around `ReadObject`, so I put that into one helper, `ReadsAnObject`, which takes the bytes and the number of them to offer. It returns whether an object came back. The loaded object is released inside the helper, before the file goes away, which is the same order as now. For prefixes, the result is used only when the size equals the full size, exactly as the present condition does. An object from a shorter prefix is still neither required nor forbidden.

I deliberately do not check `HasError` on the cut streams. It is tempting to expect every short stream to end in an error, but whether each loader sets that state at every cut still has to be checked, and it would be a new requirement rather than a clearer message. The overwritten streams are similar: some positions may hold plain values such as colours, where 0xFF bytes can read back normally, so no particular result should be expected there.

The second weakness is the round-trip comparison. `EXPECT_EQ` on two byte vectors prints the containers, and GoogleTest shortens long ones to their first elements. If a 120-byte record differs only at byte 90, with 7 saved first and 9 saved after loading, the two printed lists can look identical. `SameBytes` walks both vectors to the first difference and reports "the streams part at byte 90: expected 7, read back 9", which can be matched against the record's layout.

Length differences need care. If the second stream stops after 116 of 120 equal bytes, the walk stops at 116, where only one side has a byte. `ByteAt` gives "the end" for the missing side instead of indexing past it. Two streams count as the same only when the walk reaches the end of both, so the condition is the same equality as before. The bytes are converted to `unsigned` before becoming text, because a `uint8_t` sent straight to a stream would print as a character.

One limit remains: a sanitizer that stops the process on a bad read still does so before any of these messages can be printed, and its own report has to serve there. The helpers are static members of the fixture because only these tests use them, and they need nothing beyond the headers already included. No separate test is needed for them, since the existing cases exercise the passing paths at every position.

@@ -39,16 +39,44 @@
     {
     }
 
-    // Reads every prefix of the bytes, and the whole, as one object each.
+    // Whether the first `size` bytes read as an object; it is released again.
+    static bool ReadsAnObject(const Bytes& bytes, std::size_t size)
+    {
+        Core::MemoryFile file(bytes.data(), std::uint32_t(size));
+        SmartPointer<Core::Object> object(file.ReadObject());
+        return object.Get() != nullptr;
+    }
+
+    // The byte as a number for a message, or that the stream has ended.
+    static std::string ByteAt(const Bytes& bytes, std::size_t at)
+    {
+        return at < bytes.size() ? std::to_string(unsigned(bytes[at])) : std::string("the end");
+    }
+
+    // Whether both streams hold the same bytes; a failure says where they part.
+    static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+    {
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        if (at == expected.size() && at == actual.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the streams part at byte " << at << ": expected "
+                                             << ByteAt(expected, at) << ", read back " << ByteAt(actual, at);
+    }
+
+    // Reads every prefix of the bytes, and the whole, as one object each. A
+    // read that throws is reported with its cut, and the next cut is read.
     static void ReadEveryCut(const Bytes& bytes)
     {
         for (std::size_t size = 0; size <= bytes.size(); ++size)
         {
-            Core::MemoryFile file(bytes.data(), std::uint32_t(size));
-            SmartPointer<Core::Object> object(file.ReadObject());
+            bool read = false;
+            EXPECT_NO_THROW(read = ReadsAnObject(bytes, size))
+                << "cut after " << size << " of " << bytes.size() << " bytes";
             if (size == bytes.size())
             {
-                EXPECT_NE(nullptr, object.Get());
+                EXPECT_TRUE(read) << "the whole stream of " << size << " bytes gives no object";
             }
         }
     }
@@ -121,7 +149,7 @@
         ASSERT_EQ(1, loaded->GetSceneNode()->GetChildCount());
         EXPECT_FALSE(loaded->GetSceneNode()->GetChild(0)->GetVisible())
             << "the picture made on loading is hidden with its object";
-        EXPECT_EQ(first, DrawableTest::Saved({loaded.Get()}));
+        EXPECT_TRUE(SameBytes(first, DrawableTest::Saved({loaded.Get()})));
     }
 }
 
@@ -152,7 +180,7 @@
     const Bytes bytes = DrawableTest::Saved({layer.Get()});
     SmartPointer<Lumora::Layer> loaded = DrawableTest::Loaded<Lumora::Layer>(bytes);
     ASSERT_NE(nullptr, loaded.Get());
-    EXPECT_EQ(bytes, DrawableTest::Saved({loaded.Get()}));
+    EXPECT_TRUE(SameBytes(bytes, DrawableTest::Saved({loaded.Get()})));
     ASSERT_EQ(3u, loaded->GetGameObjectsCount());
 
     Lumora::GameObjectList found;
@@ -191,8 +219,8 @@
         Bytes bytes = saved;
         for (std::size_t i = 0; i < 4; ++i)
             bytes[at + i] = 0xFF;
-        Core::MemoryFile file(bytes.data(), std::uint32_t(bytes.size()));
-        SmartPointer<Core::Object> object(file.ReadObject());
+        EXPECT_NO_THROW(ReadsAnObject(bytes, bytes.size()))
+            << "0xFFFFFFFF at byte " << at << " of " << saved.size() << " bytes";
     }
 }
 
